A notification that is posted while the desktop's notification service is not yet on the bus is reported as failed at once and lost. This can happen early in a login session, when the application starts before the service does, and the user never sees that message. Such a notification should be held for a short time, about two seconds, and posted as soon as the service appears. If the service still is not there after that, `failed` should arrive with the bus error, as today, only later. Other errors should still be reported immediately, and no notification may be shown twice.

At present, `post` makes the `Notify` call once, through `asyncCall` with `notifyTimeoutMs`, and the `finished` handler treats every error alike. If `reply.isError()` is true, it emits `failed` with the described error, and otherwise it emits `delivered` with the id. An absent service therefore ends the notification as firmly as a rejected call does, although the absence may last only a moment while a session is starting.

D-Bus makes this case easy to recognise. When nobody owns the destination name and the bus cannot start an owner, the bus itself answers with `QDBusError::ServiceUnknown`. The message has then reached no service, so sending it again cannot show it twice. Most other errors do not give that assurance. `NoReply`, for example, may mean that the service displayed the notification and was slow to answer, so I keep reporting everything except `ServiceUnknown` straight away.

For the waiting I prefer `QDBusServiceWatcher` to a loop of timed retries. The watcher reports the moment when the name gets an owner, so a held notification goes out without polling the bus. A watcher alone is not enough, because the service may never come and `failed` must still be emitted. I therefore pair it with a single-shot `QTimer` of 2,000 ms. Both lead to the same action, which is to send the call one more time.

Sending again when the timer expires, and not simply failing there, also closes a small race. The service can register after the bus has produced the error but before the watcher is in place, and then `serviceRegistered` never fires for it. The call made at the end of the wait still reaches the service, so the cost of that race is a delay of about two seconds and not a lost message. It also means that the reason given to `failed` comes from the latest attempt.

The two signals must not both trigger a call. Whichever arrives first stops the timer, disconnects the watcher from the notifier and schedules the watcher for deletion before it sends. The timer is a child of the watcher, so it is deleted along with it. The watcher is a child of the notifier, so destroying the notifier also abandons whatever it is still holding. The second call is made with `mayHold` set to false, so a service that is still missing, or that vanishes again, leads to `failed` and not to another wait.

The second attempt needs the same reply handling as the first, so that handling has to be callable from two points. I move it into a helper that takes the notifier, the connection, the message and the title, and once the bus is connected `post` only builds the message and hands it over. File-local helpers are enough, because the signals of `Notifier` are public and can be emitted from a free function. The class declaration stays as it is. The lambdas copy the connection, the message and the title, so nothing they use depends on `post` still running.

Take a post titled "Hello" when no service owns the name. Under the present lines, `failed` is emitted with "Hello" and a reason that starts with `org.freedesktop.DBus.Error.ServiceUnknown` as soon as the error reply arrives. Under the new lines nothing is emitted at that point. If the service registers 300 ms later, the call is sent then, and `delivered` carries "Hello" and the id from the service. If nothing registers, the second call goes out after about 2,000 ms, and `failed` carries the same kind of reason. When the service is present from the start, one call is made and `delivered` follows its reply, just as it does now.

The delay before `failed` is the one change a receiver notices when the service is really missing. Two seconds is a compromise: it helps with a service that is just starting, but it does not hide a desktop that has none for long. `post` itself still returns without waiting, which is what `Notifier` promises, because the watcher and the timer both work from the event loop. Several notifications can be held at once, each with its own watcher and timer, and I give no guarantee about the order in which they are then shown.

A test should use a bus where the test itself owns or withholds the service name. It should post first and register a fake service within the two seconds, then expect exactly one `Notify` call, one `delivered` and no `failed`. A second case should leave the name unowned and expect a single `failed` after the wait. A third should let the fake service return an error of its own and check that `failed` comes at once, with only one call received. Any existing test for a missing service probably still passes, but it has to allow for the extra two seconds.

@@ -5,17 +5,65 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QTimer>
 #include <QVariantMap>
 
 namespace {
 
 constexpr int notifyTimeoutMs = 10'000;
+// How long a notification is held for a service that is not on the bus yet.
+constexpr int serviceGraceMs = 2'000;
 
 QString describe(const QDBusError &error)
 {
     if (error.message().isEmpty())
         return error.name();
     return error.name() + QStringLiteral(": ") + error.message();
+}
+
+// Runs the action once: when the service appears on the bus, or after
+// serviceGraceMs if it has not been seen to appear by then.
+template<typename Action>
+void onceServiceAppears(const QDBusConnection &bus, const QString &service, QObject *context,
+                        Action action)
+{
+    auto *watcher = new QDBusServiceWatcher(
+        service, bus, QDBusServiceWatcher::WatchForRegistration, context);
+    auto *grace = new QTimer(watcher);
+    const auto finish = [=] {
+        // The other signal must not run the action a second time.
+        grace->stop();
+        watcher->disconnect(context);
+        watcher->deleteLater();
+        action();
+    };
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceRegistered, context, finish);
+    QObject::connect(grace, &QTimer::timeout, context, finish);
+    grace->setSingleShot(true);
+    grace->start(serviceGraceMs);
+}
+
+// Sends the call and reports its outcome through the notifier's signals. With
+// mayHold, a call that found no service is sent once more after a wait; it
+// reached nobody the first time, so it cannot be shown twice.
+void sendCall(Notifier *notifier, const QDBusConnection &bus, const QDBusMessage &call,
+              const QString &title, bool mayHold)
+{
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, notifyTimeoutMs), notifier);
+    QObject::connect(
+        watcher, &QDBusPendingCallWatcher::finished, notifier,
+        [=](QDBusPendingCallWatcher *finished) {
+            const QDBusPendingReply<uint> reply = *finished;
+            if (mayHold && reply.error().type() == QDBusError::ServiceUnknown)
+                onceServiceAppears(bus, call.service(), notifier,
+                                   [=] { sendCall(notifier, bus, call, title, false); });
+            else if (reply.isError())
+                Q_EMIT notifier->failed(title, describe(reply.error()));
+            else
+                Q_EMIT notifier->delivered(title, reply.value());
+            finished->deleteLater();
+        });
 }
 
 } // namespace
@@ -69,14 +117,5 @@
          << title << body << QStringList() // actions
          << hints << int(-1); // expire_timeout: the server's default
 
-    auto *watcher = new QDBusPendingCallWatcher(bus().asyncCall(call, notifyTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, title](QDBusPendingCallWatcher *finished) {
-                const QDBusPendingReply<uint> reply = *finished;
-                if (reply.isError())
-                    Q_EMIT failed(title, describe(reply.error()));
-                else
-                    Q_EMIT delivered(title, reply.value());
-                finished->deleteLater();
-            });
+    sendCall(this, bus(), call, title, true);
 }
